The one test that runs a state machine through PoseEvaluator uses clips that hold a constant pose. A playhead that failed to wrap, ran past the end or stood still during a cross-fade would therefore go unnoticed. Please cover evaluated poses of clips that actually move: a looping state, a state that does not loop and is started part way through, and a fade to a state that animates none of the rig's joints. Sampling a clip before its start should be checked as well. The existing checks must all stay, and production code must not change.

The cross-fade test is the only place where an AnimatorStateMachine and a PoseEvaluator work together. Its leading comment says that the arm is at 0 degrees in Idle and at 90 in Raise, with Raise also lifting the torso. Raise's two tracks each hold a single key at t 0, so that state gives the same pose at every moment of its clip. The test is good at showing that two poses are mixed by the right weight, but it says nothing about which moment of a clip is mixed.

That matters because the evaluator's job is to turn playheads into poses. AnimatorStateMachine promises that clip time is wrapped when a state loops and held at the end otherwise. It also promises that the outgoing state keeps advancing during a cross-fade. With constant clips, an evaluator that always sampled second 0 would give the same numbers as a correct one, and the test would still pass.

The value for the middle of the fade shows this clearly. After the fade has had 0.2 of its 0.4 seconds, the arm is expected at 45 degrees, half way between 0 and 90. It is 45 whether the clips were advanced, frozen or wrapped wrongly, because neither contributes motion. I want expected values that change as soon as the clip time is wrong.

So I need clips with two keys. I give them a length of 2 seconds rather than 1, because at length 1 a normalised time and a time in seconds are the same number, and a mix-up between them would stay hidden. Wave turns the arm from 0 to 90 degrees and loops. Lift raises the torso from height 1 to height 3 and does not loop. Stand has one track, for the Tail joint that ArmRig lacks, so it should leave the rig at rest.

For the looping case, half a second into Wave is a quarter of the clip, which is 22.5 degrees. Another 2 seconds is exactly one pass, so the arm must be at 22.5 degrees again. If the time were clamped instead of wrapped, 2.5 seconds would show the last key and the arm would read 90.

For the state that does not loop, I start Lift with Play at normalised time 0.25, which is 0.5 seconds into the clip. A step of 0.5 seconds brings it to 1.0 second, so the torso stands at height 2. If Play ignored the starting moment, the height would be 1.5. A further 4 seconds puts the playhead at 5 seconds, where the clip must hold height 3. Wrapping by mistake would land on 1 second and give 2 again.

The same sequence covers another risk at no extra cost. The pose object is reused between evaluations, and when Lift takes over it still contains Wave's arm rotation. Lift has no Arm track, so the arm has to read 0 degrees again, which only happens if the evaluator starts from the rest pose each time instead of writing over what it is given. The cross-fade test passes in an empty pose at first and therefore covers only the initial filling.

The fade to Stand checks the outgoing clip. After 1 second of Wave I set Stop and step 0.2 seconds. The transition starts at the end of that step, so the pose is still all Wave, at 1.2 seconds and 54 degrees. The next 0.2 seconds is half of the 0.4 second fade, while Wave has moved on to 63 degrees, so the blend with rest is 31.5. A frozen outgoing clip would give 27. One more step of 0.2 seconds finishes the fade and leaves the arm at 0.

I compare these angles with a tolerance of 1e-2 degrees, the one the cross-fade test already uses for its blended angle. The mistakes I care about are off by several degrees, so nothing is lost by it. I also keep the looping samples away from the wrap point, because a sample exactly on the boundary could land on either side of it through rounding.

Three tests with this shape would repeat a lot of setup. The present test parses the controller, moves it into a shared pointer, builds a machine, an evaluator, a sink and a pose, and then has to remember to call Evaluate after Update. I put the two runtime objects and the pose into a small class whose single stepping method does both calls in that order. The comment about sharing one controller moves there, since that is where the sharing now happens. A gtest fixture would also work, but its name could not be PoseEvaluator inside this namespace, and the test suite would have to be renamed for no gain.

Parsing the controller becomes a helper next to ClipFrom. It cannot quite copy ClipFrom's habit of carrying on with an empty object, because a state machine has no state to start in when the controller holds none. It therefore records the parse error as a failure and returns a null pointer, and each test asserts on that pointer before building anything. The parser's message still reaches the output, as it does with the current assertion. The helper uses std::shared_ptr, std::string and std::move, so I include their headers directly.

Rewriting the cross-fade test on the new class must not weaken it. The checks keep their expected values and tolerances: 0, 45 and 90 degrees for the arm, the exact rest position of the torso, its height of 2 in the middle, and both checks on IsInTransition. The one difference is an additional evaluation in the step where the fade starts, which only refreshes the pose. The pose still begins empty, so the comment about Evaluate filling in rest values remains true.

One gap sits at the level of the clip itself. The present lines sample at 7.0 seconds and expect the last key, but the other end is not tried. The header says that Sample clamps to 0..length, so a sample at -1 second should show the first key, which is 0 degrees for the arm. I place it before the sample at 7.0, so both ends stand together and each has to overwrite a different earlier value.

I leave out two things on purpose. A transition can start its destination at an offset, but the key that the controller document uses for it is something I would have to check in the format description first. A state without any clip is in the same position, and Stand with its unmatched track already exercises a state that moves nothing. The comments that speak of a single pose test also need to become plural, both at the top and above NullSink.

@@ -1,10 +1,14 @@
 /*
  * Checks clips from JSON text to a finished pose. The early tests parse a clip, bind its tracks to
- * a small rig and sample it, or call the sampling functions directly with keys. The last one runs
- * a state machine and has a PoseEvaluator read it, so the machine must be updated before each
+ * a small rig and sample it, or call the sampling functions directly with keys. The last ones run
+ * a state machine and have a PoseEvaluator read it, so the machine must be updated before each
  * evaluation.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,16 @@
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(text), error);
     EXPECT_TRUE(clip) << error;
     return clip ? *clip : AnimationClip();
+}
+
+// A parse failure is recorded and gives a null pointer. The caller must check for it, because a
+// state machine cannot run on a controller without states.
+std::shared_ptr<const AnimatorController> ControllerFrom(const char* text) {
+    std::string error;
+    auto controller = AnimatorController::FromJson(nlohmann::json::parse(text), nullptr, error);
+    EXPECT_TRUE(controller) << error;
+    if (!controller) return nullptr;
+    return std::make_shared<const AnimatorController>(std::move(*controller));
 }
 
 // A rig of a torso with one arm, both at rest away from the origin.
@@ -52,6 +66,24 @@
     ]
 })";
 
+// The clips last 2 s, so that a normalised time taken for seconds gives a wrong pose. Stand has a
+// track only for a joint that ArmRig lacks and therefore leaves the whole rig at rest.
+const char* kGestures = R"({
+    "parameters": [{"name": "Stop", "type": "bool"}],
+    "states": [
+        {"name": "Wave", "loop": true, "clip": {"length": 2, "tracks": [
+            {"joint": "Arm", "rotation": [{"t": 0, "euler": [0, 0, 0]},
+                                          {"t": 2, "euler": [0, 0, 90]}]}]},
+         "transitions": [{"to": "Stand", "duration": 0.4,
+                          "conditions": [{"parameter": "Stop", "mode": "true"}]}]},
+        {"name": "Lift", "loop": false, "clip": {"length": 2, "tracks": [
+            {"joint": "Torso", "position": [{"t": 0, "v": [0, 1, 0]},
+                                            {"t": 2, "v": [0, 3, 0]}]}]}},
+        {"name": "Stand", "loop": true, "clip": {"length": 2, "tracks": [
+            {"joint": "Tail", "rotation": [{"t": 0, "euler": [0, 0, 45]}]}]}}
+    ]
+})";
+
 TEST(AnimationClip, SlerpsRotationsAndLeavesOtherJointsAtRest) {
     const AnimationClip clip = ClipFrom(kRaiseArm);
     const Rig rig = ArmRig();
@@ -67,6 +99,9 @@
     EXPECT_NEAR(AngleAboutZDegrees(pose.joints[1].rotation), 45.0f, 1e-3f);
     EXPECT_EQ(pose.joints[1].position, glm::vec3(0.5f, 1.5f, 0));  // rotation-only track
     EXPECT_EQ(pose.joints[0].position, glm::vec3(0, 1, 0));
+
+    clip.Sample(-1.0f, binding, pose);  // before the start: the first key
+    EXPECT_NEAR(AngleAboutZDegrees(pose.joints[1].rotation), 0.0f, 1e-3f);
 
     clip.Sample(7.0f, binding, pose);  // past the end: the last key
     EXPECT_NEAR(AngleAboutZDegrees(pose.joints[1].rotation), 90.0f, 1e-3f);
@@ -144,19 +179,43 @@
     }
 }
 
-// Discards state entries and events, since the pose test needs a sink only to call Update.
+// Discards state entries and events, since the pose tests need a sink only to call Update.
 class NullSink : public AnimatorSink {
 public:
     void OnStateEntered(int, const std::string&) override {}
     void OnAnimationEvent(const std::string&, const std::string&) override {}
 };
 
+// A state machine and the pose that an evaluator makes of it on ArmRig. The machine and the
+// evaluator are given the same controller, so the states one reports are the states the other
+// poses. The pose starts empty and is reused by every step.
+class PosedAnimator {
+public:
+    explicit PosedAnimator(const std::shared_ptr<const AnimatorController>& controller)
+        : machine_(controller), evaluator_(controller, ArmRig()) {}
+
+    void Step(float seconds) {
+        machine_.Update(seconds, sink_);
+        evaluator_.Evaluate(machine_, pose_);
+    }
+
+    AnimatorStateMachine& machine() { return machine_; }
+    const Pose& pose() const { return pose_; }
+    float TorsoHeight() const { return pose_.joints[0].position.y; }
+    float ArmDegrees() const { return AngleAboutZDegrees(pose_.joints[1].rotation); }
+
+private:
+    NullSink sink_;
+    AnimatorStateMachine machine_;
+    PoseEvaluator evaluator_;
+    Pose pose_;
+};
+
 TEST(PoseEvaluator, CrossFadeBlendsTheTwoClipsPoses) {
     // Arm at 0 degrees in Idle, at 90 in Raise; Raise also lifts the torso.
-    std::string error;
     // The Idle clip has no Torso track, so during the fade that joint must take its rest position
     // as Idle's share of the blend.
-    auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+    const auto controller = ControllerFrom(R"({
         "parameters": [{"name": "Raise", "type": "bool"}],
         "states": [
             {"name": "Idle", "loop": true, "clip": {"length": 1, "tracks": [
@@ -167,39 +226,69 @@
                 {"joint": "Arm", "rotation": [{"t": 0, "euler": [0, 0, 90]}]},
                 {"joint": "Torso", "position": [{"t": 0, "v": [0, 3, 0]}]}]}}
         ]
-    })"),
-                                                   nullptr, error);
-    ASSERT_TRUE(controller) << error;
-    // The machine and the evaluator are given the same controller, so the states one reports are
-    // the states the other poses.
-    auto shared = std::make_shared<const AnimatorController>(std::move(*controller));
-    AnimatorStateMachine machine(shared);
-    PoseEvaluator evaluator(shared, ArmRig());
-    NullSink sink;
-    Pose pose;
-
-    machine.Update(0.1f, sink);
-    evaluator.Evaluate(machine, pose);
-    EXPECT_NEAR(AngleAboutZDegrees(pose.joints[1].rotation), 0.0f, 1e-3f);
+    })");
+    ASSERT_TRUE(controller);
+    PosedAnimator animator(controller);
+
+    animator.Step(0.1f);
+    EXPECT_NEAR(animator.ArmDegrees(), 0.0f, 1e-3f);
     // The pose was passed in empty, so Evaluate itself has to fill in the rest values of joints
     // that no track moves.
-    EXPECT_EQ(pose.joints[0].position, glm::vec3(0, 1, 0));
-
-    machine.SetBool("Raise", true);
+    EXPECT_EQ(animator.pose().joints[0].position, glm::vec3(0, 1, 0));
+
+    animator.machine().SetBool("Raise", true);
     // This step's 0.1 s does not count towards the fade. The next 0.2 s alone brings it to 0.2 /
     // 0.4 = 0.5, and the arm to 45 degrees.
-    machine.Update(0.1f, sink);  // the fade starts
-    machine.Update(0.2f, sink);  // half way through 0.4 s
-    ASSERT_TRUE(machine.IsInTransition());
-    evaluator.Evaluate(machine, pose);
-    EXPECT_NEAR(AngleAboutZDegrees(pose.joints[1].rotation), 45.0f, 1e-2f);
-    EXPECT_NEAR(pose.joints[0].position.y, 2.0f, 1e-5f);  // rest 1 blended with 3
+    animator.Step(0.1f);  // the fade starts
+    animator.Step(0.2f);  // half way through 0.4 s
+    ASSERT_TRUE(animator.machine().IsInTransition());
+    EXPECT_NEAR(animator.ArmDegrees(), 45.0f, 1e-2f);
+    EXPECT_NEAR(animator.TorsoHeight(), 2.0f, 1e-5f);  // rest 1 blended with 3
 
     // The fade has now had 0.2 + 0.2 = 0.4 s, its whole duration, so only Raise poses the rig.
-    machine.Update(0.2f, sink);
-    evaluator.Evaluate(machine, pose);
-    EXPECT_FALSE(machine.IsInTransition());
-    EXPECT_NEAR(AngleAboutZDegrees(pose.joints[1].rotation), 90.0f, 1e-3f);
+    animator.Step(0.2f);
+    EXPECT_FALSE(animator.machine().IsInTransition());
+    EXPECT_NEAR(animator.ArmDegrees(), 90.0f, 1e-3f);
+}
+
+TEST(PoseEvaluator, LoopingStateWrapsAndOtherStateHoldsItsEnd) {
+    const auto controller = ControllerFrom(kGestures);
+    ASSERT_TRUE(controller);
+    PosedAnimator animator(controller);
+
+    animator.Step(0.5f);  // a quarter of Wave
+    EXPECT_NEAR(animator.ArmDegrees(), 22.5f, 1e-2f);
+    animator.Step(2.0f);  // one whole pass later: the same moment of the clip
+    EXPECT_NEAR(animator.ArmDegrees(), 22.5f, 1e-2f);
+
+    // Normalised time 0.25 is 0.5 s into Lift, so this step ends at 1 s, half way up.
+    ASSERT_TRUE(animator.machine().Play("Lift", 0.25f));
+    animator.Step(0.5f);
+    EXPECT_NEAR(animator.TorsoHeight(), 2.0f, 1e-5f);
+    // Lift has no Arm track, so nothing of Wave's turn may be left in the reused pose.
+    EXPECT_NEAR(animator.ArmDegrees(), 0.0f, 1e-3f);
+    animator.Step(4.0f);  // 5 s, where wrapping would give the height at 1 s again
+    EXPECT_NEAR(animator.TorsoHeight(), 3.0f, 1e-5f);
+}
+
+TEST(PoseEvaluator, FadeToRestBlendsWithAClipThatPlaysOn) {
+    const auto controller = ControllerFrom(kGestures);
+    ASSERT_TRUE(controller);
+    PosedAnimator animator(controller);
+
+    animator.Step(1.0f);
+    animator.machine().SetBool("Stop", true);
+    animator.Step(0.2f);  // the fade starts, with Wave at 1.2 s
+    ASSERT_TRUE(animator.machine().IsInTransition());
+    EXPECT_NEAR(animator.ArmDegrees(), 54.0f, 1e-2f);
+    // Wave goes on to 1.4 s and 63 degrees. Half of that is left, where a clip frozen at the start
+    // of the fade would give 27.
+    animator.Step(0.2f);
+    EXPECT_NEAR(animator.ArmDegrees(), 31.5f, 1e-2f);
+
+    animator.Step(0.2f);
+    EXPECT_FALSE(animator.machine().IsInTransition());
+    EXPECT_NEAR(animator.ArmDegrees(), 0.0f, 1e-3f);
 }
 
 }  // namespace
